SendsServerMetricsEverySecondAndStopsOnInterrupt promises a sending interval that it does not check. It is satisfied as soon as one pgsql.status.txid line and one metrics_sent.count line have arrived, so an agent that reports txid once and then goes quiet, or reports it every ten seconds, still passes the metrics part. The test should also require pgsql.status.txid to keep arriving about one second apart for several samples in a row. A single delayed sample on a busy machine must not fail it. The existing checks stay as they are.

The test name makes two promises, and the first is that server metrics are sent every second. The present wait does not support that promise. It polls Received(), which joins the bytes of every datagram so far into one string, and it succeeds once that string contains "17 pgsql.status.txid " and "17 agents.qx_pgsql_metrics.metrics_sent.count ". One occurrence of each is enough, however much time passes before the next one.

Take an agent whose txid datagrams arrive at 0 s, 10 s and 20 s. Under the present lines, the wait ends at the first poll after the 0 s datagram, provided that the metrics_sent line has arrived too, and the interval is never looked at. An agent that sends txid once and never again gets the same result. Both contradict the test name, and a regression in the collection loop could slip through here.

Received() cannot answer the question, because joining the bytes discards when each datagram arrived. The fake aggregator does keep that information: each Packet carries its arrival time in `at` next to its bytes. So I want a second fixture helper beside Received() that walks Packets(), picks those containing a given text and works on their arrival times. I prefer this to parsing a timestamp out of the text line, because that would tie the test to a line layout that it does not otherwise depend on.

Counting occurrences in the joined string is the obvious cheaper option, but it proves too little. With a 60 s limit, three occurrences would also come from a ten-second interval. Asserting that the first three samples span about two seconds goes too far the other way, because one slow round on a loaded machine would fail a healthy agent. I therefore look for the longest series of samples whose neighbours are 500 ms to 1500 ms apart, and wait until that series reaches three. A late sample only starts a new series, and the agent has the rest of the 60 s to produce a good one.

With arrivals at 0 s, 1.0 s and 2.0 s, LongestOneSecondSeries returns 3 and the wait ends. With arrivals at 0 s, 1.0 s, 3.2 s, 4.2 s and 5.2 s, the 2.2 s gap resets the series to 1, and the last three samples bring it to 3, so the test still passes. With arrivals at 0 s, 10 s and 20 s, every gap is outside the range, the result stays at 1, and the check fails when its time is up.

Two matching datagrams less than 500 ms apart are treated as one sample, because a round may be split over several datagrams and that should not break a series. The price is that the check does not catch an agent that sends too often: arrivals every 400 ms would still form a series from every second one. That is acceptable, since the gap I want to close is metrics that stop or come too slowly. The arrival time comes from system_clock, so a clock set back gives a negative gap. That gap falls through to the reset, and the series simply starts again.

The first wait keeps its condition and its ASSERT_TRUE, so a missing metric is reported as it is now. The interval gets its own wait after it, with EXPECT_TRUE, because the socket and shutdown checks still say something useful when the interval is wrong. Its failure message gives the longest series found, then the agent's log and the received text. Both waits search for the same txid text, so I hold it in one local string. The helper needs std::max and names std::chrono types, so the file should include <algorithm> and <chrono> itself.

On a healthy agent, the extra cost is roughly the two seconds that three samples take. I apply the interval check to txid alone, because it is the server metric here; metrics_sent.count describes the agent itself, and one occurrence of it remains enough. That txid is sent in every one-second round is what the test name says, and the collector probably does exactly that, but it is the one assumption to confirm when the test runs.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,26 @@
     return all;
   }
 
+  // The length of the longest series of samples that arrived about one second apart, among the
+  // datagrams received so far that contain `part`; 0 when there is none. A late sample starts a
+  // new series, so that one slow round on a busy machine does not spoil the rounds after it.
+  int LongestOneSecondSeries(const std::string& part) const {
+    int longest = 0;
+    int series = 0;
+    std::chrono::system_clock::time_point last;
+    for (const auto& p : aggr_->Packets()) {
+      if (p.bytes.find(part) == std::string::npos) continue;
+      const auto gap = p.at - last;
+      // Datagrams this close together count as one sample.
+      if (series > 0 && gap >= 0ms && gap < 500ms) continue;
+      const bool in_step = series > 0 && gap >= 500ms && gap <= 1500ms;
+      series = in_step ? series + 1 : 1;
+      longest = std::max(longest, series);
+      last = p.at;
+    }
+    return longest;
+  }
+
   testbed::FakeHttps backend_;
   std::unique_ptr<aggregator::fake::FakeAggregator> aggr_;
   testbed::TempDir dir_;
@@ -65,16 +87,24 @@
 TEST_F(AgentTest, SendsServerMetricsEverySecondAndStopsOnInterrupt) {
   ::setenv("PGPASSWORD", testbed::PgCluster::Shared().password().c_str(), 1);
   const std::string log = dir_.path() + "/agent.log";
+  // The leading 17, here and below, is the --host-id that AgentArgs passes.
+  const std::string txid = "17 pgsql.status.txid ";
   testbed::Process agent = testbed::Process::Start(Args({}), log);
   // The two metrics may arrive in either order, so each poll searches everything received so far.
-  // The leading 17 is the --host-id that AgentArgs passes.
   ASSERT_TRUE(testbed::WaitUntil(
       [&] {
         std::string r = Received();
-        return r.find("17 pgsql.status.txid ") != std::string::npos &&
+        return r.find(txid) != std::string::npos &&
                r.find("17 agents.qx_pgsql_metrics.metrics_sent.count ") != std::string::npos;
       },
       60s, 200ms))
+      << ReadFile(log) << "\nreceived:\n"
+      << Received();
+  // One sample could also come from an agent that reports once and then goes quiet, or that
+  // reports too slowly; three in a row at the right distance show the one-second interval.
+  EXPECT_TRUE(
+      testbed::WaitUntil([&] { return LongestOneSecondSeries(txid) >= 3; }, 60s, 200ms))
+      << "longest one-second series: " << LongestOneSecondSeries(txid) << "\n"
       << ReadFile(log) << "\nreceived:\n"
       << Received();
   // On-host: the link's socket is there, private to the agent's user.
